The scheduler painter goes wrong when resources have their own sizes or the view is scrolled. It works out which resources are in view as if all had the default size. A tall resource that is still partly on screen can therefore stay blank, and a run of small ones leaves empty space below. Headers scrolled past the start of the area are painted over the corner, and a half-visible header can lose its caption. Draw every resource in view, keep headers beside the area, keep captions of partly visible headers readable, and skip bars whose resource is out of view.

GetResourceRect and DrawBody disagree about where resources lie. GetResourceRect honours GetOwnResourceSize: as soon as one resource answers something other than -1, it adds up the sizes before the requested index. DrawBody asks VisibleResources which resources to draw and passes only the default size, so it assumes equal sizes. VisibleResources itself is correct, and its comment says it is for resources of equal size. The fault is that DrawBody uses it when the sizes differ.

A first example has a default size of 50, eight resources, resource 0 with its own size of 200, an offset of 120 and an extent of 200. VisibleResources answers [1, 7). GetResourceRect places resource 0 from -120 to 80 relative to the area, so 80 pixels of it should show. DrawBody never reaches index 0, and those 80 pixels keep the plain area colour with no day cells and no resource line. With the real edges 0, 200, 250, 300 and 350, the range becomes [0, 4), because resource 3 runs from 300 to 350 and the view ends at 320.

The opposite case fails too. With twenty resources of 20 pixels each, the same default of 50, no offset and an extent of 200, VisibleResources stops at 4. Only the first 80 pixels get their days and the other 120 stay empty, although ten resources fit. Walking the real edges gives [0, 10).

DrawResourceHeaders has a different problem with the same root. It goes through all the resources, takes each one's scrolled rectangle and replaces only the two sides across the resource axis. Nothing limits the cell along that axis. In the horizontal form with area.top at 40, the header of resource 0 in the first example runs from -80 to 120, and SchFill paints it over the corner above 40. A resource scrolled out just above the area has its header painted into the corner as well.

The caption suffers from the same geometry. It is laid out in the whole cell, so a vertically centred caption in the cell from -80 to 120 is centred at 20, which is in the corner and not beside the row. If I only clipped the headers, that caption would vanish even though 80 pixels of its header remain on screen. Clipping and caption placement therefore have to change together.

I want one description of the resource axis that all these places share. CSchResourceAxis is a small class in the anonymous namespace. It is built from the control, the default size and the area, and it answers a resource's rectangle, whether any of it is in view, and the visible range. GetResourceRect becomes a call to it, so callers that ask for a rectangle and the loops that decide what to draw can no longer disagree. It lives for one call only, so a changed size or offset cannot leave it stale.

I considered teaching VisibleResources about individual sizes, but it is a public static function that takes four integers, and the painter tests call it directly. Its contract is right for equal sizes, so I keep it and let the axis use it when no resource has its own size. The axis stores edges only when some resource does, so the common case needs no allocation in GetResourceRect.

The equal-size range can start one resource early: offset 120 with size 50 gives first = 1, although resource 1 ends at 100. Until now the clip hides that. The loops now ask IsVisible as well, which drops the extra resource and also any resource whose own size is 0. A collapsed resource would otherwise get a trailing line over the last pixels of the resource before it.

The leading line needs care. Today it goes to the resource at visible.nFirst. Once the range is exact, an offset of 100 with size 50 would make resource 2 the first visible one, starting exactly at the area's edge, and a line would appear there that is not drawn today. I therefore tie the leading line to the resource that starts the whole axis, at position 0 before scrolling. With no scrolling that is the same line as now, and an empty resource in front does not take it away.

For the headers I compute a strip: from the left edge to area.left beside the rows, or from the top down to the band above the columns. An empty strip ends the function at once, which replaces the per-cell emptiness test. The strip is pushed as a clip around the loop. The frame keeps its full rectangle, so a cut header shows a cut frame and not a smaller complete one. The caption's own clip is the intersection of cell and strip, so it does not depend on how nested clips combine.

The caption of a fully visible header keeps exactly the cell as its rectangle. For a cut one I measure the text within the cell's width and hand SchCaptionBox the visible part. If the caption fits there, it is laid out there, and the centred caption from the example moves from 20 to 80. If it does not fit, the box grows toward the hidden side but stays within the cell. A visible part from 0 to 10 of a cell from -40 to 10 with a caption of 14 gives -4 to 10. When both ends are cut, the box grows at the far end first, so the beginning of the text stays readable.

In DrawBars the clip covers the whole area and not the single resource. A bar whose rectangle reaches slightly past its own row could thus show up although its resource is out of view. All-day bars probably do reach past their row, which should be checked in GetBarRect. Skipping bars by IsVisible settles it. IsVisible also answers false for an index outside the resource count, so such a bar is dropped before its rectangle is asked for. The layout still sees the full list, so columns do not shift while scrolling.

GetResourceRect returns the same values as before for existing resources. With a default of 50 and own sizes -1, 80 and -1, resource 2 still starts at 130 and is 50 long. When no resource has its own size, the start remains index times the default size. The control asks the painter for the default size and the picture tests read rectangles for resource 0, so neither should notice a difference.

Tests should pin both size examples by checking which rows receive fills, including the tall resource scrolled by 120. One test should confirm that no header fill is effective above area.top after scrolling. Another should check that a cut header's caption rectangle lies in the visible part while an uncut one still equals the cell. The offset of 100 with size 50 deserves its own case, because a stray line at the area's edge would be easy to miss.

@@ -5,7 +5,8 @@
  * the other, and the vertical flag swaps the two axes. Day indices go through DayColumn, so hidden
  * days take no room; the organizer painter answers which days are hidden and supplies the cell
  * styles. Bars are listed by the control, given columns by LayoutBars, then placed by GetBarRect.
- * Paint must reset the hidden days before any of this geometry is used.
+ * Paint must reset the hidden days before any of this geometry is used. Across time CSchResourceAxis
+ * places the resources, with their own sizes and the scroll offset, and tells which are in view.
  */
 #include "drawing/painters/SchedulerPainter.h"
 
@@ -78,6 +79,91 @@
 
 int32_t SchBarsIn(const std::u16string& mask) { return int32_t(std::count(mask.begin(), mask.end(), u'|')); }
 
+// Where the resources lie across time: one after another from the area's start, less the scroll
+// offset, each with its own size or else the default one. Made for one call and not kept, so it
+// always follows the control as it stands.
+class CSchResourceAxis {
+ public:
+  CSchResourceAxis(ISchedulerPaintedControl& control, int32_t defaultSize, const RECT& area)
+      : m_area(area),
+        m_bVertical(control.IsVertical()),
+        m_nCount(control.GetResourceCount()),
+        m_nDefaultSize(defaultSize),
+        m_nOffset(control.GetFirstResourceOffset()) {
+    // An own size of -1 means none. If no resource has one, the edges are multiples of the default
+    // size and need no list.
+    bool owned = false;
+    for (int32_t i = 0; i < m_nCount && !owned; ++i) owned = control.GetOwnResourceSize(i) != -1;
+    if (!owned) return;
+    // With a default of 50 and own sizes -1, 80, -1 the edges are 0, 50, 130 and 180.
+    m_edges.reserve(size_t(m_nCount) + 1);
+    int32_t edge = 0;
+    m_edges.push_back(edge);
+    for (int32_t i = 0; i < m_nCount; ++i) {
+      const int32_t own = control.GetOwnResourceSize(i);
+      edge += own == -1 ? defaultSize : own;
+      m_edges.push_back(edge);
+    }
+  }
+
+  // Scrolled but not clipped. The index must be that of an existing resource.
+  RECT RectOf(int32_t index) const {
+    const int32_t from = EdgeOf(index) - m_nOffset;
+    const int32_t to = EdgeOf(index + 1) - m_nOffset;
+    if (m_bVertical) return RECT{m_area.left + from, m_area.top, m_area.left + to, m_area.bottom};
+    return RECT{m_area.left, m_area.top + from, m_area.right, m_area.top + to};
+  }
+
+  // Whether at least one pixel of the resource is in view; false for an index that does not exist
+  // and for a resource of no size.
+  bool IsVisible(int32_t index) const {
+    if (index < 0 || index >= m_nCount) return false;
+    return std::max(EdgeOf(index), m_nOffset) < std::min(EdgeOf(index + 1), m_nOffset + Extent());
+  }
+
+  // Whether the resource starts the whole axis, before any scrolling.
+  bool StartsAxis(int32_t index) const { return EdgeOf(index) == 0; }
+
+  // A range that holds every resource in view. It may hold others too, so loops over it also ask
+  // IsVisible.
+  CResourceRange Visible() const {
+    if (m_edges.empty()) return CSchedulerPainter::VisibleResources(m_nCount, m_nDefaultSize, m_nOffset, Extent());
+    CResourceRange range;
+    for (int32_t i = 0; i < m_nCount; ++i) {
+      if (!IsVisible(i)) continue;
+      if (range.nLast == 0) range.nFirst = i;
+      range.nLast = i + 1;
+    }
+    return range;
+  }
+
+ private:
+  // The start of a resource before scrolling; the index after the last one gives the axis' end.
+  int32_t EdgeOf(int32_t index) const { return m_edges.empty() ? index * m_nDefaultSize : m_edges[size_t(index)]; }
+  int32_t Extent() const { return m_bVertical ? m_area.right - m_area.left : m_area.bottom - m_area.top; }
+
+  RECT m_area;
+  bool m_bVertical;
+  int32_t m_nCount;
+  int32_t m_nDefaultSize;
+  int32_t m_nOffset;
+  std::vector<int32_t> m_edges;  // empty when no resource has its own size
+};
+
+// Where the caption of a partly visible resource header is laid out: in the shown part, lengthened
+// to the size the caption needs but never beyond the header. A header from -40 to 10 shown from 0
+// with a caption of 14 gives -4 to 10. The far end grows first, so that a caption cut at both ends
+// shows its beginning.
+RECT SchCaptionBox(const RECT& cell, const RECT& shown, bool vertical, int32_t needed) {
+  const int32_t cellFrom = vertical ? cell.left : cell.top;
+  const int32_t cellTo = vertical ? cell.right : cell.bottom;
+  int32_t from = vertical ? shown.left : shown.top;
+  int32_t to = vertical ? shown.right : shown.bottom;
+  to = std::max(to, std::min(cellTo, from + needed));
+  from = std::min(from, std::max(cellFrom, to - needed));
+  return vertical ? RECT{from, cell.top, to, cell.bottom} : RECT{cell.left, from, cell.right, to};
+}
+
 }  // namespace
 
 CSchedulerPainter::CSchedulerPainter(ISchedulerPaintedControl* control) : CPainter(control), m_pScheduler(control) {
@@ -105,9 +191,10 @@
 }
 
 // Gives a half-open range [first, last) for resources of equal size. With size 50, offset 120 and
-// extent 200 it is [1, 7): resource 1 ends at 100, so the range starts one early and the clip
-// removes it, while resource 6 (300 to 350) is partly visible. A size or count of zero or less
-// returns the default range.
+// extent 200 it is [1, 7): resource 1 ends at 100, so the range starts one early and the drawing
+// loops skip it, while resource 6 (300 to 350) is partly visible. A size or count of zero or less
+// returns the default range. Where resources have their own sizes, CSchResourceAxis finds the range
+// from their edges instead.
 CResourceRange CSchedulerPainter::VisibleResources(int32_t count, int32_t size, int32_t offset, int32_t extent) {
   CResourceRange range;
   if (size <= 0 || count <= 0) return range;
@@ -219,34 +306,11 @@
   return std::max(minimum, extent / count);
 }
 
-// The index must be that of an existing resource, because its own size is asked for without a
-// check; GetBarRect tests it first. The result is scrolled but not clipped, so it can lie partly
-// or wholly outside the area.
+// The index must be that of an existing resource, because its edges are looked up without a check;
+// GetBarRect tests it first. The result is scrolled but not clipped, so it can lie partly or wholly
+// outside the area.
 RECT CSchedulerPainter::GetResourceRect(int32_t index) {
-  const RECT area = GetAreaRect();
-  const int32_t size = GetDefaultResourceSize();
-  int32_t start = index * size;
-  int32_t own = size;
-  bool owned = false;
-  // An own size of -1 means none. If no resource has one, the start is simply index times the
-  // default size.
-  for (int32_t i = 0; i < m_pScheduler->GetResourceCount(); ++i) owned = owned || m_pScheduler->GetOwnResourceSize(i) != -1;
-  if (owned) {
-    // Each resource its own size when it has one: the sizes before it add up.
-    start = 0;
-    // With a default of 50 and own sizes -1, 80, -1, resource 2 starts at 50 + 80 = 130 and is 50
-    // long.
-    for (int32_t i = 0; i < index; ++i) {
-      const int32_t s = m_pScheduler->GetOwnResourceSize(i);
-      start += s == -1 ? size : s;
-    }
-    const int32_t s = m_pScheduler->GetOwnResourceSize(index);
-    own = s == -1 ? size : s;
-  }
-  // The scroll offset comes off last, so it applies to equal and to individual sizes alike.
-  start -= m_pScheduler->GetFirstResourceOffset();
-  if (m_pScheduler->IsVertical()) return RECT{area.left + start, area.top, area.left + start + own, area.bottom};
-  return RECT{area.left, area.top + start, area.right, area.top + start + own};
+  return CSchResourceAxis(*m_pScheduler, GetDefaultResourceSize(), GetAreaRect()).RectOf(index);
 }
 
 // The pixel distance of a time from the area's start. The fraction is of the shown hours, not of
@@ -581,52 +645,64 @@
 void CSchedulerPainter::DrawBody(CDrawContext& target) {
   const RECT area = GetAreaRect();
   SchFill(target, area, m_pScheduler->GetAreaColour());
-  // Limits the work to resources that can be seen; anything extra in the range is cut off by the
-  // clips.
-  const CResourceRange visible = VisibleResources(m_pScheduler->GetResourceCount(), GetDefaultResourceSize(),
-                                                  m_pScheduler->GetFirstResourceOffset(),
-                                                  m_pScheduler->IsVertical() ? area.right - area.left
-                                                                             : area.bottom - area.top);
+  // Limits the work to resources that can be seen, by the sizes they really have.
+  const CSchResourceAxis axis(*m_pScheduler, GetDefaultResourceSize(), area);
+  const CResourceRange visible = axis.Visible();
   uint32_t line = 0;
   int32_t width = 0;
   const bool lines = GetResourceLinePen(line, width);
   for (int32_t i = visible.nFirst; i < visible.nLast; ++i) {
+    // A resource of no size has no days, and its line would cover its neighbour's.
+    if (!axis.IsVisible(i)) continue;
     // The resource's days, in its own colours, then its lines.
     DrawResourceDays(target, i, area);
     // Pushed after the days are drawn, because DrawResourceDays pushes and pops its own clips.
     const int32_t pushed = target.PushClip(area);
-    const RECT r = GetResourceRect(i);
-    // A line before the first resource and after every resource, inside the resource.
+    const RECT r = axis.RectOf(i);
+    // Only the resource that starts the axis gets a leading line; the others are separated by the
+    // trailing line of the one before, so no line is doubled. It is not the first one in view: a
+    // resource scrolled exactly to the area's start has no line there.
+    const bool leading = axis.StartsAxis(i);
+    // The lines lie inside the resource.
     if (lines && m_pScheduler->IsVertical()) {
-      // Only the first resource gets a leading line; the others are separated by the trailing line
-      // of the one before, so no line is doubled.
-      if (i == visible.nFirst) SchFill(target, RECT{r.left, r.top, r.left + width, r.bottom}, line);
+      if (leading) SchFill(target, RECT{r.left, r.top, r.left + width, r.bottom}, line);
       SchFill(target, RECT{r.right - width, r.top, r.right, r.bottom}, line);
     } else if (lines) {
-      if (i == visible.nFirst) SchFill(target, RECT{r.left, r.top, r.right, r.top + width}, line);
+      if (leading) SchFill(target, RECT{r.left, r.top, r.right, r.top + width}, line);
       SchFill(target, RECT{r.left, r.bottom - width, r.right, r.bottom}, line);
     }
     (void)target.PopClip(pushed);
   }
 }
 
-// Draws the header of each resource: background, then frame, then caption. The cell takes its
-// place along the resource axis from GetResourceRect, so headers scroll with their resources.
+// Draws the header of each resource in view: background, then frame, then caption. The cell takes
+// its place along the resource axis from CSchResourceAxis, so headers scroll with their resources;
+// the strip beside the area keeps them out of the corner.
 void CSchedulerPainter::DrawResourceHeaders(CDrawContext& target) {
   const RECT area = GetAreaRect();
+  const bool vertical = m_pScheduler->IsVertical();
+  // Vertically the strip stops above the band, which belongs to the all-day appointments.
+  const RECT strip = vertical
+                         ? RECT{area.left, 0, area.right,
+                                area.top - (m_pScheduler->HasBand() ? m_pScheduler->GetBandHeight() : 0)}
+                         : RECT{0, area.top, area.left, area.bottom};
+  if (SchIsEmpty(strip)) return;
+  const CSchResourceAxis axis(*m_pScheduler, GetDefaultResourceSize(), area);
+  const CResourceRange visible = axis.Visible();
   const bool greyed = m_pScheduler->TestState4();
   CElementStyle* shared = m_pScheduler->GetResourceHeaderStyle();
-  for (int32_t i = 0; i < m_pScheduler->GetResourceCount(); ++i) {
-    RECT cell = GetResourceRect(i);
-    if (m_pScheduler->IsVertical()) {
-      cell.top = 0;
-      // Stops above the band, which belongs to the all-day appointments.
-      cell.bottom = area.top - (m_pScheduler->HasBand() ? m_pScheduler->GetBandHeight() : 0);
+  const int32_t stripPushed = target.PushClip(strip);
+  for (int32_t i = visible.nFirst; i < visible.nLast; ++i) {
+    if (!axis.IsVisible(i)) continue;
+    // The whole header, even when the strip shows only a part: its frame is then cut, not shrunk.
+    RECT cell = axis.RectOf(i);
+    if (vertical) {
+      cell.top = strip.top;
+      cell.bottom = strip.bottom;
     } else {
-      cell.left = 0;
-      cell.right = area.left;
-    }
-    if (SchIsEmpty(cell)) continue;
+      cell.left = strip.left;
+      cell.right = strip.right;
+    }
     const uint32_t own = m_pScheduler->GetResourceColour(i);
     const bool hasOwn = own != kSchDefaultResourceColour && own != kSchNoColour;
     const std::u16string caption = m_pScheduler->GetResourceCaption(i);
@@ -651,12 +727,25 @@
     text.SetMultiLine(1);
     if (hasOwn) text.SetBackColour(own);
     const uint32_t colour = text.GetTextColour();
-    const int32_t pushed = target.PushClip(cell);
+    // A header that is cut by the strip lays its caption out in the part that shows.
+    const RECT shown = SchIntersect(cell, strip);
+    const bool cut = vertical ? shown.right - shown.left < cell.right - cell.left
+                              : shown.bottom - shown.top < cell.bottom - cell.top;
+    RECT box = cell;
+    if (cut) {
+      // Measured within the header's width, as the caption may take several lines.
+      const CTextExtent extent =
+          text.MeasureText(&target, caption.c_str(), CTextExtent{int32_t(cell.right - cell.left), 100000},
+                           CTextStyle::kMeasureInBox);
+      box = SchCaptionBox(cell, shown, vertical, vertical ? extent.width : extent.height);
+    }
+    const int32_t pushed = target.PushClip(shown);
     // A text colour above 0xFFFFFF is not a plain RGB value and is replaced by black; a greyed
     // control overrides both.
-    text.DrawTextPlain(target, caption.c_str(), &cell, greyed ? kSchGreyedText : (colour <= 0xFFFFFFu ? colour : 0u));
+    text.DrawTextPlain(target, caption.c_str(), &box, greyed ? kSchGreyedText : (colour <= 0xFFFFFFu ? colour : 0u));
     (void)target.PopClip(pushed);
   }
+  (void)target.PopClip(stripPushed);
 }
 
 // Lists, lays out and fills the bars, in that order. The control is asked for its bars at every
@@ -681,7 +770,11 @@
   // Vertically all-day bars sit above the area and the plain clip would remove them. Horizontally
   // their band is inside the resource rows, so the clip stays as it is.
   if (m_pScheduler->IsVertical()) band.top = area.top - m_pScheduler->GetBandHeight();
+  const CSchResourceAxis axis(*m_pScheduler, GetDefaultResourceSize(), area);
   for (const CSchedulerBar& bar : bars) {
+    // The clips cover the whole area, not the single resource, so a bar that reaches past its own
+    // resource could still show after that resource has left the view.
+    if (!axis.IsVisible(bar.nResource)) continue;
     const RECT r = SchIntersect(GetBarRect(bar), bar.bAllDay ? band : clip);
     SchFill(target, r, bar.nColour);
   }
